When the leg spa's clock wait starts or ends at the wrong step, or the screen is handed an action number it does not know, it says nothing. The player then gets a tool that the open step does not answer, or nothing happens at all. Please make these cases report themselves on stderr with the step and values involved, leaving play unchanged.

Three places in the follow-up code accept a wrong state without a word. The `default` case of `followup` just returns. The `kClockWait` case tests `step_no` against the acting steps, but has no branch for a value that matches none of them, so `clock_wait(next)` still runs. The last cue in `after_clock_wait` does `++step_no` without looking at where it lands. All three depend on `step_no` or on numbers that probably come from tables elsewhere, so the symptom appears seconds after the mistake and far from it.

Take `followup(kClockWait)` arriving while `step_no` is 24, which is `kSoap`. No comparison matches, and the wait goes on with the green follow-up, which is the fallback. That brings in the shower, and three seconds into the hand-off `step_no` becomes 25, although the first shower pass belongs to step 10. At present this leaves no trace. With the new lines, stderr first gets a message that the wait started at step 24, and later one that step 25 was opened while the tool belongs to step 10. For a correct green wait, `step_no` goes from 9 to 10, both conditions are satisfied and nothing is printed.

I report and carry on, and do not correct the state. Setting `step_no` straight to the tool's step would look tidy, but it would change play and hide the fault that I want to see. An assert would stop the program in a case where the screen now continues, which is also a change of behaviour. The increment therefore stays, and the comparison comes after it. A compile-time check on the enum would catch a constant placed between an acting step and its tool's step, but it would miss a `step_no` that moved during the wait, so the comparison belongs at run time.

The messages have to be enough on their own to locate the fault. The one at the start of the wait includes the opacities of the four masks, because `step_no` is already suspect there and the masks give a second view of how far the treatment has got. The one for an unknown number prints that number, the current step and the range of valid follow-ups, 101 to 108, taken from `kAfterHotTap` and `kFinale` so that the text follows the enum. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own way of issuing warnings, and whether a screen should use that still has to be checked.

A test should capture stderr and pin down both sides. The green, purple and clay waits, started at their acting steps, must print nothing and end at the shower, sponge and razor steps. The cream wait must also start silently. A wait started at step 24 must print the first message and still reach step 25 with the second one. An unknown number such as 109 must print one line and leave `step_no` as it was.

@@ -1,6 +1,7 @@
 // The leg spa's touch work, step by step: the taps, the pours, the rubs, the
 // clay-mixing pop-up, the hand-offs they start and the follow-ups.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/audio.h"
@@ -365,7 +366,18 @@
   run_cues({
       {1, next_tool, act::move_by(1, {spa::kPark, 0}), spa::kPanelCome},
       {1, tool_tray, act::move_by(1, {spa::kPark, 0})},
-      Cue::then(3, [this] { ++step_no; }),
+      Cue::then(3, [this, next_tool] {
+        ++step_no;
+        // Only reported: a step that is not the tool's own leaves the tool without an answer.
+        const int wanted = next_tool == shower_button   ? kShower1
+                           : next_tool == sponge_button ? kSponge
+                                                        : kRazor;
+        if (step_no != wanted) {
+          std::fprintf(stderr,
+                       "LegSpaview: clock wait opened step %d, but its tool belongs to step %d\n",
+                       step_no, wanted);
+        }
+      }),
   });
   bar_come_after(2);
   handaction_after(2, kTrayOntoLeg);
@@ -399,6 +411,14 @@
       } else if (step_no == kCreamActing) {
         next = kAfterCreamWait;
         cream_mask->run_action(act::fade_to(wait, 0));
+      } else if (step_no != kGreenActing) {
+        // No mask is acting, yet the green wait runs all the same. The opacities help to tell how
+        // far the treatment had really got.
+        std::fprintf(stderr,
+                     "LegSpaview: clock wait started at step %d, which is no acting step; taking "
+                     "the green wait (mask opacities: green %d, purple %d, clay %d, cream %d)\n",
+                     step_no, green_mask->opacity(), purple_mask->opacity(),
+                     clay_mask->opacity(), cream_mask->opacity());
       }
       clock_wait(next);
       return;
@@ -423,6 +443,10 @@
       finale();
       return;
     default:
-      return;  // not a value of this screen
-  }
-}
+      // Not a value of this screen: most likely a wrong number in a table row or a cue.
+      std::fprintf(stderr,
+                   "LegSpaview: unknown follow-up %d at step %d ignored (known: %d to %d)\n", n,
+                   step_no, kAfterHotTap, kFinale);
+      return;
+  }
+}
